The X11 pointer grab test covers only a click whose press is painted before its release. Quick clicks must stay cheap, because asking the X server for the pointer makes the loop wait. Check that a press and release handled before any paint leave the desktop's capture untaken.

The cost that matters here is the round trip to the X server on the pointer path. OSWindow holds its own capture from the press at once, but asks the desktop only when PaintOneDueWindow finds nothing left to paint. On X, asking waits for the server twice and letting go waits three times. OSWindow also promises that a press and release handled together never ask at all. The test's comment describes only the delay until the press's frame, and the checks after the release concern a capture that is already being given back. The cheapest case, a click that is over before the loop paints, is not pinned.

I add that case to the end of this test instead of changing the production path, which already makes the promise. The window is shown, the pointer is over it and the button is up, so one more click costs little, whereas a separate test would repeat the whole X11 setup. A timing check would depend on the machine, so I read the desktop's capture state through desktopCaptures.

The wait cannot simply be for GetMouseButtons() == 0, because that already holds before the click arrives. With that condition the pump could return without handling either event. The new condition therefore remembers that it has seen the value 1. For button values of 0, 1 and 0, it gives false, false and true. It also samples desktopCaptures each time, so a capture taken as soon as the press is handled sets asked to true and fails the check. The second click may count as a double click, but the held-button state should probably go through the same values.

After the pump, HasOSCapture must be false, and it must not take a paint to make it so. The paint loop then runs, and desktopCaptures must still be false. This catches a request that is remembered from the press and carried out after the release, which would leave the pointer held. A take and a release inside a single PaintOneDueWindow call would still go unnoticed, since the state is read only before and after that loop. The existing checks keep their order and run before the new click, so it cannot influence them.

@@ -41,7 +41,8 @@
 // A click in the window grabs the pointer while the button is down (the window follows a drag
 // wherever it goes) and lets go of it with the release: without a window manager, a grab held on
 // would keep every other window from being clicked. The desktop is asked only once the loop has
-// nothing left to paint, so the press's frame does not wait for the server.
+// nothing left to paint, so the press's frame does not wait for the server; a click that is over
+// by then does not ask at all.
 TEST_F(X11PointerGrabTest, AfterAClickAndReleaseAnotherClientCanGrabThePointer) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -100,6 +101,22 @@
         EXPECT_EQ(::TestSupport::GrabPointerAsAnotherClient(), 1)
             << "released over the window, the pointer is free";
         EXPECT_EQ(window.GetRootWindow()->GetCaptureControl(), nullptr);
+
+        // A quick click: press and release are both handled before the loop paints. The condition
+        // is read after every event, so it sees the window between the two.
+        bool pressed = false;
+        bool asked = false;
+        ASSERT_TRUE(Xdotool("click 1"));
+        ASSERT_TRUE(PumpUntil([&] {
+            pressed = pressed || window.GetMouseButtons() == 1;
+            asked = asked || desktopCaptures();
+            return pressed && window.GetMouseButtons() == 0;
+        }));
+        EXPECT_FALSE(asked) << "asked while the click was being handled";
+        EXPECT_FALSE(window.HasOSCapture());
+        while (OSWindow::PaintOneDueWindow()) {
+        }
+        EXPECT_FALSE(desktopCaptures()) << "asked for a click that was already over";
     }
     SDL_ResetHint(SDL_HINT_MOUSE_AUTO_CAPTURE);
 }
